A page that shows a list of files has to call basename, dirname, extname, is_absolute or normalize once for every path, because each of them reads a single "path". That costs a full round trip per file for work that never touches the disk. Let these five commands also take a list of strings as "paths" when no "path" is given, and answer a list in the same order. A path that has no answer should appear as null in its place, so that the others survive. Calls that send "path" must keep their present replies and rejections.

The five commands concerned all begin the same way: they read one string with `arg_string(call, "path")` and stop if it is not there. Each then computes one small text or boolean and replies with it. A page that wants the names of two hundred files therefore makes two hundred calls, although the work for each one is only a little lexical handling through `std::filesystem`. The crossing between page and shell probably costs far more than the computation itself.

The group already has a reader for a list of strings. `arg_paths` reads "paths" and rejects anything else with "invalid type, expected a sequence of strings". The argument name and its checks therefore exist, and a page author who uses the list commands of this group will probably expect the same spelling here. What is missing is a way for the single-path commands to accept that argument and to answer in kind.

I considered adding separate commands for lists. The access rules hold grants per command key, so every new name would need its own grants before a page could call it, and that cannot be settled in this group alone. Extending the existing commands avoids this: a page that may call `basename` today can send it a list without any new permission.

Another possibility is to let "path" itself be either a string or an array. I prefer not to, because an array under "path" is rejected today as a wrong type, and that rejection is useful when a page passes the wrong variable. Using "paths" keeps the type of each argument fixed, and it makes the shape of the answer evident from the call.

The new reader, `arg_path_or_paths`, chooses the list only when the body is JSON, contains "paths" and does not contain "path". In every other case it falls through to `arg_string(call, "path")`. A call with a raw body, with neither argument, or with a "path" of the wrong type therefore gets the rejection that this reader gives now. A call that carries both arguments is still answered for "path" alone, which is what happens today because "paths" is ignored.

The reader returns the texts together with a flag `list`. The flag is needed because the number of texts does not tell the two forms apart: a list of one path must answer a list of one item, whereas a single "path" must answer a bare value. An empty list is also legitimate and should answer `[]`, which suits a page that passes on an empty directory listing.

The harder question is what to do with a path that has no answer. `basename` refuses an empty path and the root, `dirname` refuses "/" and "a", and `extname` refuses a file without an extension. For a single path, a rejection is right and stays. For a list, rejecting the whole call would make `extname` nearly useless, since one file called ".bashrc" would discard the extensions of all the others. It would not even say which path was to blame.

I therefore put null in the place of such a path. The answers keep the length and order of the request, so the page can match them by index. Null cannot be confused with a real answer, because these commands otherwise give strings or booleans. An element that is not a string is a different matter: that is a malformed argument, and `arg_paths` rejects the call as a whole.

To support both forms without writing each command twice, the computation in each command becomes a function of one path that returns a JSON value, null meaning that there is no answer. A shared template, `reply_each`, applies it. For a single path it turns null into the command's own rejection text, and for a list it collects the values. `is_absolute` and `normalize` always have an answer, so they pass `nullptr` as the refusal and keep their bodies very short.

Take `basename` with the paths "/a/x.txt" and "/" and the ext ".txt". Today the page sends two calls: the first answers "x" and the second is rejected with "Couldn't get the basename". If it sends both texts as "paths" today, the call is rejected because the required "path" is missing. Under the new lines, that one call answers `["x",null]`, while the two single calls give exactly what they give now.

For `extname`, the list "a.tar.gz", "file." and ".bashrc" answers `["gz",null,null]`, since the extension of the first is ".gz" and the other two fall below the two-character limit. Sent alone as "path", "file." is still rejected with "Couldn't get the extension of the file". For `dirname`, the list "/a/" and "a" answers `["/",null]`, because the first trims to "/a" and the second has no parent.

The order in which arguments are read matters for `basename`, which also takes "ext". The path is read before the suffix now, so when both are wrong the page is told about the path. I keep that order by reading the paths first, then "ext", and only then computing. The suffix applies to every path of a list, which is what a page stripping one extension from a listing wants. A path that does not end with it keeps its whole name, as before.

The comments at the refusals need care, because "is refused" is true only of a single path once lists exist. I reword them to say that such a path has no answer, and I leave the consequence to the comment on `reply_each`. The opening comment names the five commands that accept a list, so a reader does not assume that the whole group does. The new code uses `std::optional` and `std::move`, so I include their headers directly.

Tests should pin the single form first: each of the five commands with "path" answers a bare value, and the three refusals keep their texts. For lists, they should check order, null in the middle of a list, a one-item list answering a list, and an empty list answering `[]`. They should also check that a list holding a number is rejected, that "path" wins when both arguments are sent, and that a call with neither still reports "path" as the missing key.

@@ -1,7 +1,10 @@
 // The built-in path group: base directories, and path texts taken apart, joined, normalised
-// and resolved, lexically (nothing is looked up on disk).
+// and resolved, lexically (nothing is looked up on disk). basename, dirname, extname, is_absolute
+// and normalize take one "path", or a list of them as "paths", which they answer with a list.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appshell/app.h"
@@ -38,45 +41,89 @@
   return std::nullopt;
 }
 
+// What a call asks about: its "path", or its "paths" when it has no "path".
+struct PathArgs {
+  std::vector<std::string> texts;
+  bool list = false;  // "paths" was read, so the answer is a list too, even for one path
+};
+
+std::optional<PathArgs> arg_path_or_paths(CommandCall& call) {
+  // "path" wins when both are there; when neither is, the rejection names "path".
+  bool list = !call.body.raw && call.body.json->contains("paths") &&
+              !call.body.json->contains("path");
+  if (list) {
+    std::optional<std::vector<std::string>> paths = arg_paths(call);
+    if (!paths) return std::nullopt;
+    return PathArgs{std::move(*paths), true};
+  }
+  std::optional<std::string> path = arg_string(call, "path");
+  if (!path) return std::nullopt;
+  return PathArgs{{std::move(*path)}, false};
+}
+
+// Replies with what `answer` gives for each path, null meaning that the path has no answer. A
+// single path without one is rejected with `refusal` (nullptr when there always is an answer);
+// in a list the null stays in its place, so the other answers are kept.
+template <class Fn>
+void reply_each(const CommandCall& call, const PathArgs& paths, const char* refusal, Fn answer) {
+  if (!paths.list) {
+    nlohmann::json only = answer(paths.texts.front());
+    if (refusal && only.is_null()) return call.responder.reject(refusal);
+    return reply(call, only);
+  }
+  nlohmann::json answers = nlohmann::json::array();
+  for (const std::string& path : paths.texts) answers.push_back(nlohmann::json(answer(path)));
+  reply(call, answers);
+}
+
 void basename(CommandCall& call) {
-  std::optional<std::string> path = arg_string(call, "path");
-  if (!path) return;
+  std::optional<PathArgs> paths = arg_path_or_paths(call);
+  if (!paths) return;
   bool failed = false;
   std::optional<std::string> ext = arg_optional_string(call, "ext", failed);
   if (failed) return;
-  std::string name = trimmed(*path).filename().string();
-  // An empty path or the root has no name and is refused.
-  if (name.empty() || name == "/") return call.responder.reject("Couldn't get the basename");
-  // The suffix is cut only when it matches: "file.tar.gz" with ".gz" gives "file.tar", while
-  // ".zip" leaves the name whole.
-  if (ext && name.ends_with(*ext)) name.resize(name.size() - ext->size());
-  reply(call, name);
+  auto name_of = [&](const std::string& path) -> nlohmann::json {
+    std::string name = trimmed(path).filename().string();
+    // An empty path or the root has no name, hence no answer.
+    if (name.empty() || name == "/") return nullptr;
+    // The suffix is cut only when it matches: "file.tar.gz" with ".gz" gives "file.tar", while
+    // ".zip" leaves the name whole.
+    if (ext && name.ends_with(*ext)) name.resize(name.size() - ext->size());
+    return name;
+  };
+  reply_each(call, *paths, "Couldn't get the basename", name_of);
 }
 
 void dirname(CommandCall& call) {
-  std::optional<std::string> path = arg_string(call, "path");
-  if (!path) return;
-  fs::path trimmed_path = trimmed(*path);
-  // "/" has no relative part and "a" has no parent, so both are refused; "/a/" trims to "/a" and
-  // answers "/".
-  if (!trimmed_path.has_relative_path() || !trimmed_path.has_parent_path())
-    return call.responder.reject("Couldn't get the parent directory");
-  reply(call, trimmed_path.parent_path().string());
+  std::optional<PathArgs> paths = arg_path_or_paths(call);
+  if (!paths) return;
+  auto parent_of = [](const std::string& path) -> nlohmann::json {
+    fs::path trimmed_path = trimmed(path);
+    // "/" has no relative part and "a" has no parent, so neither has an answer; "/a/" trims to
+    // "/a" and answers "/".
+    if (!trimmed_path.has_relative_path() || !trimmed_path.has_parent_path()) return nullptr;
+    return trimmed_path.parent_path().string();
+  };
+  reply_each(call, *paths, "Couldn't get the parent directory", parent_of);
 }
 
 void extname(CommandCall& call) {
-  std::optional<std::string> path = arg_string(call, "path");
-  if (!path) return;
-  std::string extension = fs::path(*path).extension().string();
-  // An empty extension or a lone dot, as for "file." or ".bashrc", is refused; "a.tar.gz" answers
-  // "gz" without its dot.
-  if (extension.size() < 2) return call.responder.reject("Couldn't get the extension of the file");
-  reply(call, extension.substr(1));
+  std::optional<PathArgs> paths = arg_path_or_paths(call);
+  if (!paths) return;
+  auto extension_of = [](const std::string& path) -> nlohmann::json {
+    std::string extension = fs::path(path).extension().string();
+    // An empty extension or a lone dot, as for ".bashrc" or "file.", is no answer; "a.tar.gz"
+    // answers "gz" without its dot.
+    if (extension.size() < 2) return nullptr;
+    return extension.substr(1);
+  };
+  reply_each(call, *paths, "Couldn't get the extension of the file", extension_of);
 }
 
 void is_absolute(CommandCall& call) {
-  if (std::optional<std::string> path = arg_string(call, "path"))
-    reply(call, fs::path(*path).is_absolute());
+  if (std::optional<PathArgs> paths = arg_path_or_paths(call))
+    reply_each(call, *paths, nullptr,
+               [](const std::string& path) { return fs::path(path).is_absolute(); });
 }
 
 std::string normal_text(const fs::path& path) {
@@ -96,7 +143,8 @@
 }
 
 void normalize(CommandCall& call) {
-  if (std::optional<std::string> path = arg_string(call, "path")) reply(call, normal_text(*path));
+  if (std::optional<PathArgs> paths = arg_path_or_paths(call))
+    reply_each(call, *paths, nullptr, normal_text);
 }
 
 void resolve(CommandCall& call) {
